When `load` is given a reader function, the sandbox copies every piece the function returns into a second buffer, even when one string is the whole chunk. That chunk then counts twice against the run's memory cap, so a script can be stopped for a source that fits. A chunk that arrives as one string should be loaded from that string, without the copy. It may stay in memory until the chunk is compiled. Readers that return several pieces, and the refusal of binary chunks, should give the same results as today.

`Gather` calls the reader function until it returns nil or an empty string, and it appends each piece to `reader.gathered`. Before each append it calls `Grow`, and when that fails it calls `StopAtCap`. At the end, `reader.text` and `reader.left` always describe the gathered buffer. Nothing in the loop distinguishes a reader that returns fifty fragments from one that returns the whole source at once and then nil.

For the second kind of reader the copy buys nothing. The piece is already a contiguous Lua string, and the loop duplicates it only because the value is popped straight afterwards and could then be collected. While the copy is made, the Lua string and the buffer both exist, and the budget counts both: it holds a run to the Lua heap and also to the growth of the process heap.

Take a reader that returns one string of 140 MiB under the default cap of 256 MiB. Today `Grow` is asked for another 140 MiB beside the 140 MiB the Lua heap already holds. That makes 280 MiB, so `StopAtCap` ends the run. With the piece used where it lies, gathering requests no native buffer, and the run goes on to compilation with 140 MiB held. Whether the compiled form then fits is still for `CompileAside` and the budget to decide.

The string has to stay reachable while its pointer is in use, because later calls to the reader, and budget checks that collect, could otherwise free it. `LoadChunk` already receives a stack index for this: its contract says that `slot` is free for the call, yet the definition leaves the parameter unnamed and unused. I move the first piece there with `lua_replace` and point `reader.text` at it. Leaving the piece on top of the stack would also anchor it, but `lua_load` would then put its result above a leftover value that `LoadChunk` would have to remove. A registry reference could allocate and would need releasing on every error path.

Keeping only the first piece is enough. `Gather` cannot know whether a piece is the last until it calls the reader again, so it keeps the first one provisionally. If a second piece arrives, it grows the buffer once for both, appends the kept text, clears the slot, appends the new piece, and carries on as it does now. For a reader that returns "return " and then "42", the present loop appends 7 bytes and then 2. The new loop keeps the 7 bytes, asks for room for 9 on the second call, and ends with the same "return 42" in `reader.gathered`.

The binary check needs care. It currently recognises the first piece by `reader.gathered.empty()`, which would still be true at the second piece once the first sits in the slot. A later piece that happens to begin with the signature byte would then be taken for the start of a binary chunk. So I define the first piece as one that arrives when nothing is kept and nothing is gathered. The check still runs before the piece is kept, so a binary first piece leaves the loop exactly as it does today.

The stack stays balanced. `lua_replace` pops the piece, so that branch continues without the `lua_pop` at the bottom of the loop, and the final `lua_pop` still removes the nil or empty string that ended the loop. Clearing the slot pushes one nil while the second piece is on the stack, which fits in the two places `luaL_checkstack` has secured. If the reader returns a number, `lua_tolstring` converts it in place, so the value moved to the slot is the same string that `piece` points into.

`ReadCompiled` passes `reader.gathered` to `CompileAside` as the owned copy, which is emptied once the program has the text. For a kept piece that buffer is empty, so the text lives until `CompileAside` returns, and I release the slot right there. The cost is that the source stays counted while the compiled form arrives, whereas a gathered copy could be freed earlier. Near the cap, a source with a much larger compiled form may therefore have less room than before. I accept that, because the duplicate is gone and the source is collectable again before the parser reads the compiled chunk.

`slot` can be zero: the sandbox passes zero for both indices when it runs a text. `Gather` therefore keeps a piece only when the slot is nonzero, and otherwise gathers from the first piece as it does now. What still has to be checked is that the base library's `load` passes an index inside its frame whenever it passes a reader function; the contract of `LoadChunk` implies that it does.

Tests should load a single large piece that fits the cap once but not twice, with a compiled form small enough to fit beside it, such as a source that is mostly a comment. They should also cover a source split over two and over many pieces, a reader whose first piece is binary, and one whose second piece begins with the signature byte, which must not get the binary refusal. A reader that collects garbage on its second call, before returning nil, would show that the kept string stays anchored.

@@ -57,7 +57,11 @@
     bool started = false;
     // The chunk began as a binary one: the parser saw it end there, and what it made is refused.
     bool binary = false;
-    std::string gathered; // a reader function's pieces
+    // Stack index where the reader function's first piece is kept, so that a chunk returned whole is read
+    // from the script's own string; 0 for none.
+    int slot = 0;
+    bool kept = false;    // the text is the piece kept at `slot`
+    std::string gathered; // a reader function's pieces, when the first alone is not the chunk
     std::string compiled; // the chunk as compiled aside; the parser loads it whole
     bool aside = false;
     int refused = LUA_OK; // the status of a text the compiler aside refused
@@ -96,8 +100,20 @@
     budget.RaiseStop();
 }
 
+// Lets go of the piece kept at the reader's slot, if there is one: the collector may free it. Needs room
+// for one value on the stack.
+void DropKept(lua_State* L, ChunkReader& reader)
+{
+    if (!reader.kept)
+        return;
+    lua_pushnil(L);
+    lua_replace(L, reader.slot);
+    reader.kept = false;
+}
+
 // Gathers the pieces of the reader function, asking the run's limits before every AskEveryPieces-th
-// piece and as the runtime's load calls it; stops at a piece that begins a binary chunk.
+// piece and as the runtime's load calls it; stops at a piece that begins a binary chunk. The first piece
+// is kept on the stack, and copied only when a second one follows.
 void Gather(lua_State* L, ChunkReader& reader)
 {
     for (unsigned call = 0;; ++call)
@@ -115,19 +131,37 @@
         const char* piece = lua_tolstring(L, -1, &size);
         if (size == 0)
             break;
-        if (reader.gathered.empty() && piece[0] == LUA_SIGNATURE[0])
+        const bool first = !reader.kept && reader.gathered.empty();
+        if (first && piece[0] == LUA_SIGNATURE[0])
         {
             reader.binary = true;
             break;
         }
-        if (!Grow(L, reader.gathered, size))
+        if (first && reader.slot)
+        {
+            // The slot holds the string from here on: `piece` stays valid.
+            lua_replace(L, reader.slot);
+            reader.kept = true;
+            reader.text = piece;
+            reader.left = size;
+            continue;
+        }
+        if (!Grow(L, reader.gathered, reader.kept ? reader.left + size : size))
             StopAtCap(L);
+        if (reader.kept)
+        {
+            reader.gathered.append(reader.text, reader.left);
+            DropKept(L, reader);
+        }
         reader.gathered.append(piece, size);
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
-    reader.text = reader.gathered.data();
-    reader.left = reader.gathered.size();
+    if (!reader.kept)
+    {
+        reader.text = reader.gathered.data();
+        reader.left = reader.gathered.size();
+    }
 }
 
 // Compiles the whole text aside and hands the parser the compiled chunk. A text the compiler refused, or
@@ -140,6 +174,8 @@
     int status = LUA_OK;
     const Compiled compiled = CompileAside(ALuaBudget::Of(L), reader.text, reader.left, reader.name,
                                            reader.gathered, reader.compiled, status);
+    // The text is done with: a kept piece need not stay beside the compiled chunk.
+    DropKept(L, reader);
     reader.text = nullptr;
     reader.left = 0;
     switch (compiled)
@@ -204,7 +240,7 @@
 
 } // namespace
 
-int LoadChunk(lua_State* L, const char* text, std::size_t size, int function, int /*slot*/, const char* name,
+int LoadChunk(lua_State* L, const char* text, std::size_t size, int function, int slot, const char* name,
               const char* mode)
 {
     bool binary = false;
@@ -217,6 +253,7 @@
         reader.text = text;
         reader.left = text ? size : 0;
         reader.function = function;
+        reader.slot = slot;
         reader.name = name;
         reader.textAllowed = mode == nullptr || std::strchr(mode, 't') != nullptr;
         // A chunk compiled aside reaches the parser in its binary form; a script's own binary chunk is
